The loop edit test tries only 70000 and 250, and turns the loop off without turning it on again. Cover the limits of the 1 to 65535 range, counts that need the high byte, and switching the loop back on, so regressions there are caught.

The test sets the loop edit to 70000, expects it to reset to "1", and then sets 250. Both values are far from the upper limit. If the store accepted counts up to 69999, or refused 65535, these checks would still pass. Nothing here tries a value below the range either. The count 250 also leaves the first byte of the working slot at 0x00, so a store that always wrote zero there would satisfy that check.

CMacroStore documents that a value outside 1-65535 becomes "1" and that the count goes into bytes 0-1 of the slot, big-endian. I take the new inputs from that rule: 65535 must stay as it is and give 0xFF 0xFF, 65536 must become "1" and give 0x00 0x01, 256 must stay and give 0x01 0x00, and 0 must become "1". Under the present lines none of these four inputs is tried.

A small table suits this better than repeated statements, because every input needs the same four checks: the shown text, the stored MacroLoopTimes and the two slot bytes. The order matters a little. Each refused value follows an accepted one other than 1, so the reset has to change the edit, the file and the slot, and cannot pass on a leftover "1". The table runs before 250 is set, so the check box part still starts from the count it expects.

The check box is pressed once today, which shows that g_bLoopEnabled becomes 0, the edit is disabled and 250 stays stored. The opposite direction is just as much a part of the option: a toggle that could only switch off would pass. A second press should therefore bring g_bLoopEnabled back to 1, enable the edit and still leave 250 in the file. Only the test changes, and the existing checks keep their values.

@@ -227,6 +227,25 @@
     edit->setText("70000");
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(Value("First", "MacroLoopTimes"), "1");
+    // At the limits: 65535 is the largest count kept, 256 the first that needs the high byte, and
+    // 65536 and 0 reset to "1". Each reset follows a kept count, so it has something to change.
+    const struct {
+        const char* typed;
+        const char* stored;
+        uint8_t high, low;
+    } cases[] = {
+        {"65535", "65535", 0xFF, 0xFF},
+        {"65536", "1", 0x00, 0x01},
+        {"256", "256", 0x01, 0x00},
+        {"0", "1", 0x00, 0x01},
+    };
+    for (const auto& c : cases) {
+        edit->setText(c.typed);
+        EXPECT_EQ(edit->text(), c.stored) << c.typed;
+        EXPECT_EQ(Value("First", "MacroLoopTimes"), c.stored) << c.typed;
+        EXPECT_EQ(m_manager->WorkingSlots()[0][0], c.high) << c.typed;
+        EXPECT_EQ(m_manager->WorkingSlots()[0][1], c.low) << c.typed;
+    }
     edit->setText("250");
     EXPECT_EQ(Value("First", "MacroLoopTimes"), "250");
     // 250 is below 256, so the high byte is 0x00 and the low byte is 250.
@@ -236,6 +255,11 @@
     PressCentre(MacroLayout::LOOP_CHECK);
     EXPECT_EQ(g_bLoopEnabled, 0);
     EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(Value("First", "MacroLoopTimes"), "250");
+    // A second press turns the loop on again with the same count.
+    PressCentre(MacroLayout::LOOP_CHECK);
+    EXPECT_EQ(g_bLoopEnabled, 1);
+    EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(Value("First", "MacroLoopTimes"), "250");
 }
 
